The seek and name-filter boxes take the clerk's answer too literally. With a Chinese input method in full-width mode, a householder number or phone typed as ０１２ is sought in those characters. In the name filter, ？ and ＊ are not treated as wildcards. Number and phone seeks should accept full-width input, and the filter should accept both widths of its two wildcards. Names must still be sought exactly as typed.

An answer longer than the seek box's own note allows should be refused with the reason, then asked for again with the text still there to correct, instead of being reported as a householder who does not exist.

I start from what happens to an answer today. askLine puts the question in the input box, trims the blanks and returns the rest. askSeek chooses the wording and the field by key and hands the text to seek unchanged. When seek returns Sought::Missing, the clerk reads 指定的用户不存在。 The text typed is therefore the text sought, whatever width its characters have.

That matters because this program's clerks type Chinese. An input method left in full-width mode gives ０ where the keyboard shows 0, and these are different code points. Suppose the householder's number is 00010023 and the clerk types ０００１００２３. Under the present lines, seek receives the eight full-width characters. Unless the database itself ignores width, it finds nothing, and the clerk is told that an existing householder does not exist. Under the new lines seek receives 00010023.

The filter has the same problem in a more ordinary form. Its note offers the wildcards '*' and '?', and the code turns exactly those two ASCII characters into % and _. In Chinese punctuation mode the question mark key normally produces ？, with no full-width setting needed. An answer of 张？ therefore goes into scope_.filter as 张？, a pattern with no wildcard in it. After the change it becomes 张_. An answer of 王* becomes 王% both before and after.

The third gap is the limits. The notes tell the clerk that a number is 8 characters long, a name has at most 16 Chinese characters and a phone has at most 20 digits. askSeek does not check any of this. Nine characters typed as a number, say 000100234, are sought and reported as a missing householder, although the real mistake is one extra keystroke. The box has also closed by then, so the clerk has to type the whole number again.

For the width, I convert the full-width block ！ to ～ by its fixed offset of 0xFEE0 from ASCII, and the ideographic space to a plain blank. QString's compatibility normalisation would also handle these characters, but it rewrites many others, such as circled numbers and ligatures. I do not want a seek box to change more than the input method did, and a short loop makes the range explicit.

I apply this conversion to numbers and phones and leave names out. A stored name may well contain full-width brackets, for instance 张三（租）, and converting the brackets in the answer would make an exact match on that name fail. Numbers and phones are probably stored in ASCII. If an account set held a full-width phone, the box would no longer reach it by typing the same characters, so that is worth checking against real data.

In the filter I convert the two wildcards in either width and nothing else. Converting the whole answer would again alter brackets that belong to a name. A single pass over the characters gives the same result as the two present replace calls for ASCII input, so existing patterns keep their meaning.

The limits need some care about what they count, because the three notes count different things. The number's note speaks of characters, so every character counts. The name's note speaks of 汉字, so a Latin name of twenty letters must not be refused. Only characters above 0xFF count there, and a rare character stored as a surrogate pair counts once. The phone's note speaks of digits, so dashes and blanks between them do not count towards the 20.

I refuse only answers that are too long. The number's note can be read as exactly eight characters, which would justify refusing a shorter answer too. However, a short number is already answered correctly as not found, and refusing it would change what the clerk sees without a clear gain. An answer of exactly 8 characters, 16 Chinese characters or 20 digits still goes through to seek.

After a refusal the question comes back with the refused text in the box. askLine passes an empty QString() as the default text today, so it gains an optional argument for it. The first time a question is asked the box is still empty, and the filter's call does not need to pass anything. For numbers and phones, the text that comes back is already in half-width form, which also shows the clerk what is being sought. Cancelling gives an empty answer, which has nothing to count and ends the loop, and askSeek then seeks nothing, as it does now.

The branches in askSeek already repeat the same call with different words. Adding a limit, a counting rule, a refusal text and a width rule to each branch would make them hard to compare, so I put the three questions in a table and let one function ask any of them. The present code treats any key other than SEEK_NO and SEEK_NAME as the phone question. I keep that by searching all entries except the last and falling back to the last, which is the phone.

I considered putting the conversion inside seek, and decided against it. seekRecord is public, takes a value from code rather than from a keyboard, and should go on seeking exactly what it is given. The width of the characters concerns what was typed, so it belongs where the box's answer is read. This also means that no declaration in the class has to change, since the table and its helpers can stay in the unnamed namespace.

The refusal uses iconOf(MsgKind::Failure), because that kind is defined for failures and refusals. The existing message for a missing householder keeps its text and its Information icon, and so do the prompts, the notes and the titles, including the slightly different title 查找指定用户信息 of the name question.

A test should script the dialogs and pin a number typed in full width that lands on its row, a phone typed the same way, and a name with full-width brackets that is sought unchanged. For the filter, 张？ and 张? should give the same filter value. For the limits, a nine-character number should produce the refusal, then a second input box whose default text is the refused answer, and a corrected answer there should find the row. A phone with 20 digits and two dashes should be sought without a refusal, which pins the counting rule.

@@ -1,6 +1,7 @@
 // Finding a householder's row in the payment list (by 用户编号 before the
 // count, among the rows around it; by name or phone as a finding read apart),
-// and the filter by name: both as the clerk types them in the input box.
+// and the filter by name: both as the clerk types them in the input box, with
+// an input method's full-width digits and wildcards taken for the plain ones.
 #include "payments/windows/frm_jf_man.h"
 
 #include "platform/ui/dialogs.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,123 @@
 
 namespace {
 
-// The operator's answer to a question in the input box, its blanks trimmed.
-QString askLine(const char16_t* line, const char16_t* note, const char16_t* title)
+// The operator's answer to a question in the input box, its blanks trimmed;
+// the box opens holding typed, an answer to be corrected.
+QString askLine(const char16_t* line, const char16_t* note, const char16_t* title, const QString& typed = QString())
 {
     return ui::inputBox(u"\r\n"_s + QString::fromUtf16(line) + u"\r\n\n"_s + QString::fromUtf16(note),
-                        QString::fromUtf16(title), QString(), QPointF(1.0 / 3, 1.0 / 3))
+                        QString::fromUtf16(title), typed, QPointF(1.0 / 3, 1.0 / 3))
         .trimmed();
+}
+
+// The text with the full-width forms an input method gives (０, Ａ, －, the
+// ideographic space) as the ASCII characters they stand for.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'！' && code <= u'～')
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'\u3000')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The name typed as a LIKE pattern, its wildcards taken in either width; the
+// rest stays as typed, since a name may hold full-width brackets of its own.
+QString likePattern(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code == u'*' || code == u'＊')
+            c = QChar(u'%');
+        else if (code == u'?' || code == u'？')
+            c = QChar(u'_');
+    }
+    return name;
+}
+
+// What the limits of the questions count.
+bool isAnyCharacter(QChar)
+{
+    return true;
+}
+
+bool isWideCharacter(QChar c)
+{
+    return c.unicode() > 0xFF && !c.isLowSurrogate(); // a pair is one character
+}
+
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// A question for the householder to seek: the box's words, the field sought,
+// and the limit its note tells the clerk.
+struct SeekQuestion {
+    const char16_t* key;
+    const char16_t* line;
+    const char16_t* note;
+    const char16_t* title;
+    const char16_t* field;
+    bool inHalfWidth;        // sought in half width, whatever width was typed
+    bool (*counted)(QChar);  // the characters the limit counts
+    qsizetype atMost;        // so many of them
+    const char16_t* tooLong; // said of an answer with more
+};
+
+constexpr SeekQuestion SeekQuestions[] = {
+    {.key = u"SEEK_NO",
+     .line = u" 请在下面的输入框中输入用户编号。",
+     .note = u"（注意：用户编号为8位长度的字符）",
+     .title = u"查找指定用户",
+     .field = u"用户编号",
+     .inHalfWidth = true,
+     .counted = isAnyCharacter,
+     .atMost = 8,
+     .tooLong = u"用户编号不得超过8个字符，请重新输入。"},
+    {.key = u"SEEK_NAME",
+     .line = u" 请在下面的输入框中输入用户名称。",
+     .note = u"（注意：用户名称不得超过16个汉字）",
+     .title = u"查找指定用户信息",
+     .field = u"用户名称",
+     .inHalfWidth = false,
+     .counted = isWideCharacter,
+     .atMost = 16,
+     .tooLong = u"用户名称不得超过16个汉字，请重新输入。"},
+    // The last one answers every other key.
+    {.key = nullptr,
+     .line = u" 请在下面的输入框中输入用户联系电话。",
+     .note = u"（注意：用户联系电话不得超过20个数字）",
+     .title = u"查找指定用户",
+     .field = u"联系电话",
+     .inHalfWidth = true,
+     .counted = isDigit,
+     .atMost = 20,
+     .tooLong = u"用户联系电话不得超过20个数字，请重新输入。"},
+};
+
+const SeekQuestion& seekQuestion(const QString& key)
+{
+    return *std::find_if(std::begin(SeekQuestions), std::end(SeekQuestions) - 1,
+                         [&key](const SeekQuestion& question) { return key == QStringView(question.key); });
+}
+
+// The answer as it is to be sought, empty when cancelled. One past the limit
+// is refused and asked again, left in the box to be corrected.
+QString askSought(const SeekQuestion& question)
+{
+    QString answer;
+    for (;;) {
+        answer = askLine(question.line, question.note, question.title, answer);
+        if (question.inHalfWidth)
+            answer = toHalfWidth(answer);
+        if (std::count_if(answer.cbegin(), answer.cend(), question.counted) <= question.atMost)
+            return answer;
+        ui::msgBox(QString::fromUtf16(question.tooLong), ui::MsgButtons::OK, ui::iconOf(ui::MsgKind::Failure));
+    }
 }
 
 } // namespace
@@ -172,31 +285,19 @@
 
 void FrmJFMan::askSeek(const QString& key)
 {
-    QString answer;
-    QString field;
-    if (key == u"SEEK_NO"_s) {
-        answer = askLine(u" 请在下面的输入框中输入用户编号。", u"（注意：用户编号为8位长度的字符）", u"查找指定用户");
-        field = u"用户编号"_s;
-    } else if (key == u"SEEK_NAME"_s) {
-        answer =
-            askLine(u" 请在下面的输入框中输入用户名称。", u"（注意：用户名称不得超过16个汉字）", u"查找指定用户信息");
-        field = u"用户名称"_s;
-    } else {
-        answer = askLine(u" 请在下面的输入框中输入用户联系电话。", u"（注意：用户联系电话不得超过20个数字）",
-                         u"查找指定用户");
-        field = u"联系电话"_s;
-    }
-    if (!answer.isEmpty() && seek(answer, field) == Sought::Missing)
+    const SeekQuestion& question = seekQuestion(key);
+    const QString answer = askSought(question);
+    if (!answer.isEmpty() && seek(answer, QString::fromUtf16(question.field)) == Sought::Missing)
         ui::msgBox(u"指定的用户不存在。"_s, ui::MsgButtons::OK, ui::MsgIcon::Information);
 }
 
 bool FrmJFMan::askNameFilter()
 {
-    QString answer =
+    const QString answer =
         askLine(u" 请在下面的输入框中输入用户名称。", u"（注意：可以使用通配符'*','?'）", u"指定筛选用户名称");
     if (answer.isEmpty())
         return false;
-    scope_.filter = {ListFilter::Name, {}, {}, answer.replace(u'*', u'%').replace(u'?', u'_'), u"用户名称"_s};
+    scope_.filter = {ListFilter::Name, {}, {}, likePattern(answer), u"用户名称"_s};
     openList();
     return true;
 }
